File choosers hide files whose extension differs from the filter only in letter case. With a filter for "png", a file named photo.PNG, as many cameras and older systems write it, does not appear, so users think it is missing. Extension filters should match ASCII letters in either case, for opening and saving. The "*" entry and extensions that already contain a bracket or backslash should keep their present meaning.

Each extension of a filter becomes one glob through `gtk_file_filter_add_pattern`: "*" is passed as it is, and anything else gets "*." in front. GTK 3 compares such patterns with the file name case-sensitively on Linux, so the pattern "*.png" accepts photo.png and rejects photo.PNG. The reverse also holds: a caller who writes "PNG" gets "*.PNG" and loses the lower-case files. The plugin or page that fills in `FileDialog` names a file type, and hardly anyone who writes "png" means to exclude the upper-case spelling.

I want the pattern itself to carry both cases. For "png" the present lines give "*.png", and the new ones give "*.[pP][nN][gG]", which accepts photo.png, photo.PNG and photo.Png. Adding a second, upper-case pattern next to the first would be shorter, but it would still miss the mixed spelling. A custom filter callback could compare names without regard to case, but this is a `GtkFileChooserNative`, which may hand the dialog to a separate process. A callback in our process probably cannot follow it there, whereas a glob is plain text that can be passed on. Bracket sets are ordinary glob syntax, so the call to GTK stays the same.

Only ASCII letters are expanded, using GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale, and they leave the bytes of a multi-byte UTF-8 character alone, so such a character goes through unbroken. Digits and dots are also copied as they are: "mp3" becomes "*.[mM][pP]3", and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". An empty extension still gives "*.", as it does today.

The case that needs care is an extension that is already a small glob. `FileFilter` describes extensions as text without the dot, but today "[ch]" works by accident and gives "*.[ch]", which matches C sources and headers. Expanding the letters inside those brackets would nest one set in another and change what it matches. A backslash has a similar problem, because it would end up escaping the opening bracket that I insert. An extension that contains either character therefore keeps exactly the pattern it has now. A "*" or "?" inside a longer extension needs no such exception, since it is copied unchanged between the expanded letters.

The filter's displayed name still comes from `filter.name`, so the new pattern does not alter that label. The loop does not distinguish a save from an open, so both get the wider match. A test should build a dialog with a "png" filter and check that the chooser's filter accepts photo.png, photo.PNG and photo.Png and rejects photo.jpg. It should also check that "*" still accepts any name and that "[ch]" still accepts main.c but not main.C. How a desktop's own chooser treats bracket sets still has to be checked by hand.

@@ -20,6 +20,31 @@
 struct Pending {
   std::function<void(std::vector<std::string>)> answer;
 };
+
+// The file name pattern for one extension of a filter. GTK compares patterns case-sensitively, so
+// each ASCII letter becomes a set of both its cases: "png" gives "*.[pP][nN][gG]", which also
+// matches "photo.PNG". "*" stays as it is and matches every file.
+std::string extension_pattern(const std::string &extension) {
+  if (extension == "*")
+    return "*";
+  std::string pattern = "*.";
+  // A set or an escape of the caller's own would change its meaning if letters were expanded
+  // inside it, so such an extension is taken literally as the glob it is.
+  if (extension.find_first_of("[\\") != std::string::npos)
+    return pattern + extension;
+  for (const char c : extension) {
+    // Digits, dots and the bytes of non-ASCII characters have no second case here.
+    if (!g_ascii_isalpha(c)) {
+      pattern += c;
+      continue;
+    }
+    pattern += '[';
+    pattern += g_ascii_tolower(c);
+    pattern += g_ascii_toupper(c);
+    pattern += ']';
+  }
+  return pattern;
+}
 
 void on_response(GtkNativeDialog *chooser, gint response, gpointer data) {
   // Takes ownership at once, so the holder is freed on every way out. This handler must therefore
@@ -81,9 +106,9 @@
   for (const auto &filter : dialog.filters) {
     GtkFileFilter *made = gtk_file_filter_new(); // floating: the chooser takes it
     gtk_file_filter_set_name(made, filter.name.c_str());
-    // "png" becomes the pattern "*.png", while "*" stays as it is and matches every file.
+    // A file matches whatever the letter case of its extension.
     for (const auto &extension : filter.extensions)
-      gtk_file_filter_add_pattern(made, extension == "*" ? "*" : ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(made, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(files, made);
   }
   const ChooserStart start = chooser_start(dialog.default_path, save);
